The SFTP read test opens one large file and calls sftp_file_read with different lengths, but always at offset 0, and the file is one letter repeated. A read that ignored the offset, or returned bytes from the wrong place, would still pass. Please have the test also read from inside the file, at an offset with more than a piece requested, and across the end of the file. It should check that the returned data is the text stored at that offset. The existing length, bytesRead and piece-size checks must stay.

ReadsAskForOnePieceAtMost pins how much a read returns, but says nothing about where the data comes from. Its rows vary only the length, and the call passes the literal 0 as offset. The file content is a run of 'z', and the only check on data is its size. The tool takes an offset, and a client that walks through a large file depends on it, because one call returns at most one piece.

Two things hide a mistake here, and fixing one alone is not enough. If I add offsets but keep the 'z' content, a handler that drops the offset still returns the right number of identical letters. If I vary the content but keep offset 0, nothing exercises the argument. So the rows need an offset, the content has to differ from place to place, and the data has to be compared with the matching part of the content.

For the content I want text that identifies its own position. Repeating the alphabet is shorter, but its period is 26, so a read that is wrong by a multiple of 26 goes unnoticed. Instead, each block of eight characters is the decimal offset at which that block starts, padded with zeros. The file holds four times MAX_TRANSFER_PIECE, which is 261120, so its size is 1044480 bytes and seven digits are enough for every block. The text is plain ASCII, so one character is still one byte and the existing comparison of the string length with bytesRead keeps its meaning.

Take offset 123456 and length 8. The present lines never send such a request, and with the present content its answer would be eight 'z', the same as at offset 0. With the new content the expected data is "00123456", while a read that wrongly starts at 0 returns "00000000" and fails. For the end of the file, the offset is 1044472 and the length is 16. Only eight bytes are left, so bytesRead is 8 and the data is "01044472".

The row with offset 1 << 18 and length 1 << 20 joins the two concerns. It starts at 262144, where 782336 bytes remain. That is more than any piece the channel can ask for and less than the requested length, so the cap on the piece is still what shortens the read. The row at 123456 comes last, after the read at the end of the file, so the requested offset goes backwards. That also catches a handler that continues from the position of the previous read.

I leave out a read that starts exactly at the end of the file. The guard for values below 1 suggests that bytesRead is probably negative there, but I would have to check the handler before I pin a value. The four existing rows keep their lengths and expectations at offset 0, including the one with length 0, for which the expected data is the empty string. The size check stays beside the new comparison, because a wrong length and a wrong place are different faults.

A direct EXPECT_EQ on the two strings would print up to two whole pieces when it fails, which buries the useful part. I compare them with EXPECT_TRUE and print the first eight characters of the data instead. For a read that starts on a block boundary, those characters name the offset that the data really came from. Every offset in the table is a multiple of eight, so a mismatch usually explains itself.

Some comments have to follow. The one about four pieces claims that the end of the file does not shorten a read, which now has one deliberate exception. The one about the piece size speaks of the last two rows, but the rows that expect a piece are now the ones marked -2. The remark about each 'z' has to speak of characters in general, and the file's opening comment should mention the offset. The change stays within the test, and the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The SFTP tools' result maps from attribute sets made here, and the tools
 // against a private sshd (SFTP version 3) where the answer depends on the
-// session: a working directory kept after a failure, reads capped at one piece.
+// session: a working directory kept after a failure, reads capped at one piece
+// and taken from the offset asked for.
 #include "mcp/McpToolset.hpp"
 
 #include "McpSftpSupport.hpp"
@@ -116,6 +117,18 @@
               R"("attributes":{"type":1,"directory":false,"file":true,"link":false}})");
     const client::sftp::SftpFile v4("/home/u/a.txt", attributes);
     EXPECT_TRUE(McpToolset::sftpFileToMap(v4)["longName"].is_null());
+}
+
+// Text in which each block of eight characters is the decimal offset it starts at, so that data
+// from one place in a file cannot pass for data from another. For sizes up to 10^8.
+std::string offsetText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(8 - offset.size(), '0').append(offset);
+    }
+    text.resize(size);
+    return text;
 }
 
 // One sshd serves the whole suite, while each test gets its own scratch directory, registry,
@@ -193,33 +206,44 @@
 }
 
 TEST_F(McpToolsetSftpTest, ReadsAskForOnePieceAtMost) {
-    // Four pieces of content keep the end of the file from being what shortens a read.
-    const std::string content(4 * client::sftp::SftpChannel::MAX_TRANSFER_PIECE, 'z');
+    // Four pieces of content keep the end of the file from being what shortens a read, save in the
+    // row that crosses it on purpose.
+    const std::string content = offsetText(4 * client::sftp::SftpChannel::MAX_TRANSFER_PIECE);
     testsupport::writeFile(dir_ / "big", content);
     const Json opened = call(&McpToolset::sftpFileOpen, Json{{"sftpHandle", sftpId_}, {"path", "big"}}, false);
     const std::string file = opened["sftpFileHandle"];
-    // The piece size is asked of the channel that serves this file, since the last two rows expect
+    // The piece size is asked of the channel that serves this file, since the rows marked -2 expect
     // exactly that many bytes.
     const auto channel = registry_.sftpFile(file)->getSftpChannel();
     const struct {
         const char* name;
+        int64_t offset;
         int32_t length;
         int64_t expected; // -2: one piece
     } rows[] = {
-        {"length 0", 0, 0},
-        {"a few bytes", 5, 5},
-        {"beyond a piece", 1 << 20, -2},
-        {"the largest length", std::numeric_limits<int32_t>::max(), -2},
+        {"length 0", 0, 0, 0},
+        {"a few bytes", 0, 5, 5},
+        {"beyond a piece", 0, 1 << 20, -2},
+        {"the largest length", 0, std::numeric_limits<int32_t>::max(), -2},
+        {"beyond a piece from inside the file", 1 << 18, 1 << 20, -2},
+        {"across the end of the file", static_cast<int64_t>(content.size()) - 8, 16, 8},
+        // After the read at the end, so the offset goes backwards here.
+        {"a few bytes from inside the file", 123456, 8, 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Json read =
-            call(&McpToolset::sftpFileRead, Json{{"sftpFileHandle", file}, {"offset", 0}, {"length", row.length}}, false);
+        const Json args{{"sftpFileHandle", file}, {"offset", row.offset}, {"length", row.length}};
+        const Json read = call(&McpToolset::sftpFileRead, args, false);
         const int64_t expected = row.expected == -2 ? static_cast<int64_t>(channel->getReadPieceSize()) : row.expected;
         EXPECT_EQ(read["bytesRead"], expected);
-        // Each 'z' is one byte, so the string's length equals bytesRead. The test for less than 1
-        // keeps a negative value from turning into a huge size_t.
-        EXPECT_EQ(read["data"].get<std::string>().size(), expected < 1 ? 0u : static_cast<std::size_t>(expected));
+        // Each character is one byte, so the string's length equals bytesRead. The test for less
+        // than 1 keeps a negative value from turning into a huge size_t.
+        const std::size_t size = expected < 1 ? 0u : static_cast<std::size_t>(expected);
+        const std::string data = read["data"];
+        EXPECT_EQ(data.size(), size);
+        // Not EXPECT_EQ, which would print both pieces whole.
+        EXPECT_TRUE(data == content.substr(static_cast<std::size_t>(row.offset), size))
+            << "the data begins with \"" << data.substr(0, 8) << '"';
     }
 }
 
